Once a pointer callback is registered on a node, L4_ClickEvent offers no way to take it back. Passing an empty callback trips an assert in debug builds, and with NDEBUG it is stored like any other and also overwrites the chain setting. Passing an empty callback for an id should clear that id's callback, for all five events and for nodes and transforms alike. The other ids, their order and the chain setting must stay as they are, and clearing something that was never registered must leave the node untouched. Screens that reuse nodes need this.

Registration here goes in one direction. Register makes sure that the node has a collider and a pointer component, calls SetAction with the id and the callback, and then writes enableChainClick. A caller can replace the callback of an id with another one, but it cannot say that the id should do nothing from now on. An empty callback is the obvious way to say that, and today it is ruled out by the assert on action.

That assert only helps while it is compiled in. With NDEBUG defined, an empty std::function passes straight through to SetAction. If the dispatch then invokes it, std::bad_function_call is thrown at the next event, far away from the call that caused it. I have not checked whether MainAction tests for emptiness, but Register should not depend on that either way.

Take a node with callback A under id 0 and callback B under id 1, both registered through SetOnClickEvent with enableChainClick true. The caller now wants to drop B and calls SetOnClickEvent(node, nullptr, false, 1). Under the present lines a debug build stops at "a click event needs a callback". A build with NDEBUG stores an empty function under id 1 and also sets enableChainClick to false, so A loses its chained clicks although nobody asked for that. Under the new lines id 1 gets a callback that does nothing, A stays under id 0, and enableChainClick is still true.

A caller could pass an empty lambda itself, and that compiles today. It has two side effects, though. The call still writes the flag, and since the parameter defaults to false, a caller who leaves it out switches chaining off for the whole component. On a bare node the call also adds a BoxCollider and a pointer component, so a node that never reacted to the pointer starts to take hits. Clearing therefore needs a path of its own, which skips both steps.

I put the decision at the top of Register, before the collider lookup. All five Node overloads go through that template, so one branch covers click, press, release, enter and exit. The Transform overloads move the callback on to the Node overloads, and a moved empty std::function is still empty, so they need no code of their own. The node assert stays in front of the branch, because clearing dereferences obj as well. Likewise, a Transform pointer must still not be null when the callback is empty.

The work itself goes into a small Clear template. It looks up the component of the requested type and returns if there is none. It also returns if the component has no entry for the id, which a helper finds by searching the public action vector. Without that second check, SetAction would append a new entry for an unknown id, and the id would take a place in the order before anyone had registered a real callback for it. For example, if only id 0 is set and a caller clears id 5, the list still holds just id 0 afterwards.

The alternative I considered longest is erasing the entry from the vector. That gives a tidier list, but a callback may well clear its own id, as a one-shot button would. Erasing shifts the later entries, so a dispatch that walks the vector directly could skip a callback or run past the end. Replacing the entry through SetAction leaves the length and the positions alone, which makes it no riskier than re-registering an id from inside a callback. Whether MainAction copies the callbacks before it runs them still has to be checked, but the choice does not rest on the answer.

Keeping the entry also fits the rule that a known id keeps its place. With ids 1, 2 and 3 registered in that order, clearing 1 and setting it again later still runs it before 2 and 3. Had the entry been erased, the new callback would go to the end, and the order would depend on whether the id had been cleared in between.

One consequence deserves a comment in the code. The collider and the component stay on the node after the last callback has been cleared, because Node has no call that takes a component off. The node therefore keeps receiving the event, and an accepted event probably still starts the locks in L4_ClickEventBase. A caller that wants the node to stop catching the pointer altogether has to deactivate it. I prefer stating this to suggesting that clearing undoes the whole registration.

Existing callers are not affected. Titles, popups and cells pass real callbacks, and for those the sequence of collider, component, SetAction and flag is the same as before. The comment at the flag now has to say that the last call with a callback decides, since a clearing call returns before it gets there. The header comment on L4_ClickEvent still says that action must not be empty. That is stricter than the new behaviour rather than harmful, and it should be reworded when the header is next touched.

Tests should register two ids with chaining on, clear one with false as the flag, and check that only the other callback runs and that enableChainClick is still true. A second case clears on a bare node and expects no Collider and no L4_OnPointerClick. A third clears an id, sets it again and checks the order, ideally next to a clear of an id that was never set. One case through a Transform and one for an event other than click would confirm that the shared path is really used.

@@ -1,12 +1,18 @@
 /*
  * Attaches callbacks to nodes for five pointer events: click, press, release, enter and exit. The
  * Transform overloads resolve their node and hand over to the Node overload of the same event,
- * which picks the component type and calls the Register template. That template makes sure the
- * node has a collider and a component of that type, then stores the callback and the chain flag on
- * the component.
+ * which picks the component type and calls the Register template. Given a callback, that template
+ * makes sure the node has a collider and a component of that type, then stores the callback and the
+ * chain flag on the component. Given an empty callback, it hands over to the Clear template, which
+ * silences the id on an existing component and adds nothing to the node.
+ *
+ * Example: after SetOnClickEvent(node, open, true, 1) a click runs open. A later
+ * SetOnClickEvent(node, nullptr, false, 1) ends that; callbacks under other ids still run, and the
+ * chain flag is still true.
  */
 #include "l4/interaction/L4_ClickEvent.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -14,6 +20,7 @@
 #include "engine/core/Transform.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/input/Collider.h"
+#include "l4/interaction/L4_ClickEventBase.h"
 #include "l4/interaction/L4_OnPointerClick.h"
 #include "l4/interaction/L4_OnPointerEnter.h"
 #include "l4/interaction/L4_OnPointerExit.h"
@@ -22,22 +29,50 @@
 
 namespace {
 
+// True when uniqueId has an entry on the component, be it a live callback or a cleared one.
+bool HasAction(const L4_ClickEventBase& component, int32_t uniqueId) {
+  return std::any_of(component.action.begin(), component.action.end(),
+                     [uniqueId](const auto& entry) { return entry.first == uniqueId; });
+}
+
+// Silences the callback of uniqueId on the node's component of this type. A node without the
+// component, or a component that never had the id, is left exactly as it was.
+//
+// The entry stays in the list with a callback that does nothing. Erasing it would shift the
+// entries behind it, and a callback may clear itself or another id while its event is being
+// dispatched. It also lets the id keep its place: with ids 1, 2 and 3, clearing 1 and setting it
+// again still runs it before 2 and 3.
+//
+// The collider and the component stay too, since a Node has no call that takes a component off.
+// The node therefore goes on receiving the event, even when every callback has been cleared.
+template <class PointerComponent>
+void Clear(engine::Node* obj, int32_t uniqueId) {
+  auto* component = obj->GetComponent<PointerComponent>();
+  // SetAction would append an unknown id, which would then hold a place it was never given.
+  if (!component || !HasAction(*component, uniqueId)) return;
+  component->SetAction(uniqueId, [] {});
+}
+
 // Finds or creates what the node needs, so repeated calls for one event share a component. With
 // ids 1 and 2 on a bare node, the first call adds the collider and the component, and the second
-// finds both and only calls SetAction(2, ...).
+// finds both and only calls SetAction(2, ...). An empty callback clears uniqueId instead.
 template <class PointerComponent>
 void Register(engine::Node* obj, std::function<void()> action, bool enableChainClick, int32_t uniqueId) {
-  // Both asserts vanish when NDEBUG is defined, so callers must pass a non-null node and a
-  // non-empty callback themselves.
+  // The assert vanishes when NDEBUG is defined, so callers must pass a non-null node themselves.
   assert(obj && "a click event needs a node");
-  assert(action && "a click event needs a callback");
+  // Decided before anything is added, so that clearing never makes a bare node react to pointers.
+  if (!action) {
+    Clear<PointerComponent>(obj, uniqueId);
+    return;
+  }
   // A collider found on the node is kept; the box is only the default.
   if (!obj->GetComponent<engine::Collider>()) obj->AddComponent<engine::BoxCollider>();
   auto* component = obj->GetComponent<PointerComponent>();
   if (!component) component = obj->AddComponent<PointerComponent>();
   component->SetAction(uniqueId, std::move(action));
-  // The flag belongs to the component, not to uniqueId, so the last call wins: id 1 with true,
-  // then id 2 with false, leaves false for both. It also replaces a value set from a scene file.
+  // The flag belongs to the component, not to uniqueId, so the last call with a callback wins:
+  // id 1 with true, then id 2 with false, leaves false for both. It also replaces a value set from
+  // a scene file. A call that clears has returned above, so its flag argument is ignored.
   component->enableChainClick = enableChainClick;
 }
 
@@ -67,7 +102,8 @@
 
 void L4_ClickEvent::SetOnClickEvent(engine::Transform* TF, std::function<void()> action,
                                     bool enableChainClick, int32_t uniqueId) {
-  // TF is dereferenced here, before the node assert in Register can run, so it must not be null.
+  // TF is dereferenced here, before the node assert in Register can run, so it must not be null,
+  // not even when the callback is empty.
   // The argument is an engine::Node*, which selects the Node overload rather than this one again.
   SetOnClickEvent(&TF->node(), std::move(action), enableChainClick, uniqueId);
 }
@@ -91,7 +127,8 @@
 void L4_ClickEvent::SetOnClickEvent(engine::Transform& TF, std::function<void()> action,
                                     bool enableChainClick, int32_t uniqueId) {
   // The callback is taken by value and moved on at each step, so forwarding it makes no further
-  // copies.
+  // copies. An empty one is still empty when it reaches Register, so clearing works through a
+  // Transform as well.
   SetOnClickEvent(&TF.node(), std::move(action), enableChainClick, uniqueId);
 }
 void L4_ClickEvent::SetOnPressEvent(engine::Transform& TF, std::function<void()> action,
